The card scene tests should cover picks outside the middle of the row. A card tapped at any other position should be shown to be the one taken, with its own level and the right controllers on all five cards. The garage button test also taps a card without confirming the pick, so a missed tap could go unnoticed. The program's behaviour stays as it is.

In the garage button test, the present lines open the scene, run 1.2 seconds, tap the button of card 0, wait half a second and go straight on to `Garage_Button`. Nothing between the tap and the garage press asks whether a card was picked. The test is about leaving during the wait after a pick, so if the tap misses, there is no wait to leave. The later checks on the stored difficulty would then probably still pass, because a pick that never happened stores nothing either.

The same doubt applies to positions in general. The full course of a pick is probably followed only for position 2, the middle card. Position matters in `Level_Manager`: the header says that the tapped card gets its position's `_True_Controller` and the others get their `_False_Controller`, and that the handler works out the card from the pressed button. A mistake at the ends of the row, or one that happens to suit the middle, would not show at position 2.

I add a separate test that loops over positions 0, 1, 3 and 4, and I leave the long pick test alone. That test probably depends on exact frame counts up to the load, so looping it would repeat the whole timing for each card and make a failure harder to read. The new test stops right after the tap, since the index, the level, the controllers and the buttons are all settled by then. Each round reopens the scene with one card of each level, so `selected_level` identifies the tapped card whatever the shuffle did. The level is read before the tap, and `SCOPED_TRACE` names the position in a failure.

With `picked` at 3, the test expects `selected_card_index` 3, `Animations/Card_4_True_Controller` on card 3 and, for example, `Animations/Card_1_False_Controller` on card 0. Position 0 needs some care, because `selected_card_index` starts at 0 and would match without any pick. There `is_Level_Selected` and `selected_level` carry the proof: the latter starts at 0, while the dealt levels run from 1 to 5. I also check that `is_Level_Selected` is false before the tap, so a state carried over from the previous showing cannot pass as a pick.

In the garage test I assert `is_Level_Selected` directly after the tap and expect `selected_level` to be 3, the level of every card in that hand. If the tap misses, the flag stays false: today the test carries on to the garage, whereas with the assertion it stops there. Neither check steps a frame, so the half second before the garage press is unchanged. What remains to be confirmed is that the centre of each card is free of its neighbours 1.2 seconds after the scene opens. That is probably so, since a player has to be able to tap every card.

@@ -227,6 +227,31 @@
   EXPECT_EQ(picks[0]["level"], level);
 }
 
+// The test above follows a pick in the middle of the row to its end. This one stops at the tap and
+// covers the other positions, where a wrong index or a wrong file number would show.
+TEST_F(Card_Scene, APickAtAnyOtherPositionTakesTheTappedCardAndSetsEveryController) {
+  // One card of each level, so the selected level tells which card was taken.
+  const Counts counts{1, 1, 1, 1, 1};
+  for (const int picked : {0, 1, 3, 4}) {
+    SCOPED_TRACE(picked);
+    Level_Manager& m = open(&counts);
+    seconds(1.2f);
+    const int level = card(picked).get_component<Animation_Card>()->level;
+    // Each showing starts without a pick, whatever the one before it did.
+    EXPECT_FALSE(m.is_Level_Selected);
+    tap(button(picked).object());
+    ASSERT_TRUE(m.is_Level_Selected);
+    // The index is 0 before any pick, so at position 0 it is the level that proves the pick.
+    EXPECT_EQ(m.selected_card_index, picked);
+    EXPECT_EQ(m.selected_level, level);
+    for (int p = 0; p < 5; ++p) {
+      const std::string ending = p == picked ? "_True_Controller" : "_False_Controller";
+      EXPECT_EQ(controller_of(p), "Animations/Card_" + std::to_string(p + 1) + ending) << p;
+      EXPECT_FALSE(button(p).interactable()) << p;
+    }
+  }
+}
+
 TEST_F(Card_Scene, WithoutATapTheStoredDifficultyStaysAndTheDriveNeverLoads) {
   const Counts counts{2, 3, 0, 0, 0};
   // Level 4 is not among the dealt ones and twos, so a difficulty written by the deal itself would
@@ -248,6 +273,10 @@
   open(&counts);
   seconds(1.2f);
   tap(button(0).object());
+  // A tap that missed the card would store nothing either, so the pick has to be certain before
+  // the garage button cuts its wait short. Every card of this hand is level 3.
+  ASSERT_TRUE(manager().is_Level_Selected);
+  EXPECT_EQ(manager().selected_level, 3);
   seconds(0.5f);
   SceneObject& garage = find("/Card_Scene_Canvas/Garage_Button");
   const platform::Vec2 at = platform::UiRect::of(garage).screen_center();
